The contracts list tests claim more than they prove. The date sorting test says that dates sort by the day and not by their text, yet its two dates come out in the same order either way, and it sorts the end date column alone. The urgency cases set only an end date, so the fallback to the deadline is never pinned as a source of urgency, and the shipped flag is not compared directly. Please make these tests tell right from wrong for start and end dates, in both sort directions, and for deadline-driven urgency, keeping the present cases.

The weakest spot is sortValuesOfDates(). Its comment promises that dates sort by the day they name, not by their text, but the data does not separate the two. The end dates are 31 January 2026 and 1 December 2025, shown as "31.01.2026" and "01.12.2025". The ascending sort expects "01.12.2025" first, and a plain comparison of the two texts also puts "01.12.2025" first, because "0" comes before "3".

So if the model returned the displayed text under Qt::UserRole, this test would still pass. That is exactly the mistake it is meant to catch. The cause is the choice of dates: the earlier day also has the smaller day number, and in the dd.MM.yyyy form the day number is compared first.

A pair that separates the two orders needs an earlier date with a larger day number. 1 January 2026 and 31 December 2025 do that and are only one day apart. By day, "31.12.2025" must come first. By text, "01.01.2026" would come first, so a model that sorts by text fails on the first comparison.

I keep the old pair as its own case, because it is a valid expectation and dropping it would lose a check. That makes a data-driven test the natural form, and flagsAndColours() already uses the same _data() arrangement. Changing the two dates in place would be shorter, but it would replace a check where I want to add one.

The other half of the sorting gap is the column. Only column 6, the end date, is sorted today, while column 5 shows the start date and is just as likely to be sorted by a user. I add the separating pair for column 5 as well. The test sets date_start or date_end depending on the column, so each case fills only the date it sorts by. The model's header says that a sorting proxy reorders rows by the sort values under Qt::UserRole, and I read the test's own comment about dates as covering both columns; that column 5 follows the same rule is the one expectation I still want to confirm against the model's source.

I also check both proxy rows and both directions. In these cases the later date is source row 0, so the ascending sort has to swap the rows and the descending sort has to bring the original order back. With the separating pair, the ascending sort gives "31.12.2025" and then "01.01.2026", and the descending sort gives the reverse. Expected texts stay as literals in the table, so that the test does not build its expectation with the code it checks.

The second gap is in flagsAndColours_data(). It has a column for the end date but none for the deadline, so every case there leaves the deadline unset. The rule in contract_rules.h is that the flags use date_end and, failing that, the deadline. A row that ignored the deadline for urgency would pass every case in that table.

I therefore add a deadline column. With no end date and a deadline 30 days after kToday, the row must not be urgent; at 29 days it must be urgent and carry EXPIRING_ROW_BG. These are the same edges the end date already has, so a different threshold for the fallback would show up. A further case sets the end date 30 days ahead and the deadline 2 days ahead and expects no urgency, which rules out a version that takes the nearer of the two dates.

An end date equal to kToday is worth a case too. The table goes from 29 days ahead straight to three days past, and zero days left is where a rule written as a range could go wrong. By the rule of fewer than 30 days left, overdue included, it is urgent and coloured.

The shipped state is checked only through the colour. For the case "shipped and urgent" the background must be SHIPPED_ROW_BG, but fully_shipped on the row itself is not compared. I add a shipped column and compare it next to expiring_soon, which also pins that the flag is false for the cases without a status. A new case has the status "Исполнен" and neither date: it must not be urgent, must be shipped, and must have the shipped colours. That shows the shipped colour does not depend on the row also being urgent.

Two more columns make each row of the table longer, and the repeated std::optional<QDate>(kToday.addDays(...)) would make it hard to read. A small lambda that takes a number of days, with named values for an unset date, no status and the backgrounds, keeps each case on one line. The names are local to the data function, since nothing else needs them. The body then fetches the two new columns and assigns the deadline beside the end date.

In rowFallbacks() there is already a contract with a deadline of 31 December 2026 and no date_end, and its completion text is checked against that deadline. I use the same contract to check the day argument. For kToday, 1 June 2026, the deadline is 213 days away and the row is not urgent. For 1 December it is 30 days away and still not urgent; for 2 December it is 29 days away and urgent. This ties the flag to the day that is passed in, so a version that read the clock instead could not satisfy both December checks on any one day. It has to stand before the contract gets its own end date, which then takes over.

I leave some things out deliberately. I do not pin where rows without a date land in a sort, because the header says nothing about it and I would only be guessing at a rule. I also do not try other status words, since which of them count as closing is a matter for the contract rules rather than for this list model. The opening comment of the file gets a mention of the date order, so that its summary matches what the tests cover.

@@ -1,5 +1,6 @@
 // The contracts list model: a row's fallbacks, its date texts and flags, the
-// nine columns, the row colours and the lookups by contract id.
+// nine columns, the row colours, the lookups by contract id and the order of
+// the dates under a sorting proxy.
 
 #include "modules/contracts/contract_rules.h"
 #include "modules/contracts/view/contracts_table_model.h"
@@ -58,6 +59,12 @@
         QCOMPARE(row.delivery_until, QString());
         QCOMPARE(row.registry_number, QString());
         QCOMPARE(row.customer, QString());
+        // Without an end date the deadline also decides the urgency, counted from the day passed
+        // in: 31 December is 213 days after kToday, 30 days after 1 December and 29 days after
+        // 2 December.
+        QVERIFY(!row.expiring_soon);
+        QVERIFY(!ContractRow::of(c, QDate(2026, 12, 1)).expiring_soon);
+        QVERIFY(ContractRow::of(c, QDate(2026, 12, 2)).expiring_soon);
 
         // The contract's own values win over the fallbacks; an empty text falls through.
         c.contract_number = QStringLiteral("К-1");
@@ -87,23 +94,37 @@
     void flagsAndColours_data()
     {
         QTest::addColumn<std::optional<QDate>>("end");
+        QTest::addColumn<std::optional<QDate>>("deadline");
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("urgent");
+        QTest::addColumn<bool>("shipped");
         QTest::addColumn<QString>("background");
+        // The values the rows are put together from; in() gives the day so many days after kToday.
+        const auto in = [](int days) { return std::optional<QDate>(kToday.addDays(days)); };
+        const std::optional<QDate> no_date = std::nullopt;
+        const QString no_status;
+        const QString done = QStringLiteral("Исполнен");
+        const QString no_colour;
+        const QString expiring_bg = QString::fromLatin1(EXPIRING_ROW_BG);
+        const QString shipped_bg = QString::fromLatin1(SHIPPED_ROW_BG);
         // The edge of urgency: 30 days ahead is 1 July and no longer urgent, while 29 days ahead,
         // 30 June in the next row, still is.
-        QTest::newRow("far") << std::optional<QDate>(kToday.addDays(30)) << QString() << false << QString();
-        QTest::newRow("soon") << std::optional<QDate>(kToday.addDays(29)) << QString() << true
-                              << QString::fromLatin1(EXPIRING_ROW_BG);
+        QTest::newRow("far") << in(30) << no_date << no_status << false << false << no_colour;
+        QTest::newRow("soon") << in(29) << no_date << no_status << true << false << expiring_bg;
+        QTest::newRow("today") << in(0) << no_date << no_status << true << false << expiring_bg;
         // Urgency has no lower bound here: an end date already three days past, 29 May, is flagged
         // and coloured like one that is close.
-        QTest::newRow("overdue") << std::optional<QDate>(kToday.addDays(-3)) << QString() << true
-                                 << QString::fromLatin1(EXPIRING_ROW_BG);
-        QTest::newRow("no end") << std::optional<QDate>() << QString() << false << QString();
+        QTest::newRow("overdue") << in(-3) << no_date << no_status << true << false << expiring_bg;
+        QTest::newRow("no end") << no_date << no_date << no_status << false << false << no_colour;
+        // Without an end date the deadline decides, with the same edge.
+        QTest::newRow("deadline far") << no_date << in(30) << no_status << false << false << no_colour;
+        QTest::newRow("deadline soon") << no_date << in(29) << no_status << true << false << expiring_bg;
+        // An end date that is set decides alone: the nearer deadline does not make the row urgent.
+        QTest::newRow("end over deadline") << in(30) << in(2) << no_status << false << false << no_colour;
         // The shipped colour wins over the urgent one, but only in the painting: expiring_soon
         // stays true for the same row.
-        QTest::newRow("shipped and urgent") << std::optional<QDate>(kToday.addDays(2)) << QStringLiteral("Исполнен")
-                                            << true << QString::fromLatin1(SHIPPED_ROW_BG);
+        QTest::newRow("shipped and urgent") << in(2) << no_date << done << true << true << shipped_bg;
+        QTest::newRow("shipped only") << no_date << no_date << done << false << true << shipped_bg;
     }
     void flagsAndColours()
     {
@@ -111,14 +132,18 @@
         QFETCH(QString, status);
         QFETCH(bool, urgent);
         QFETCH(QString, background);
+        QFETCH(std::optional<QDate>, deadline);
+        QFETCH(bool, shipped);
         Contract c = plain(1);
         c.date_end = end;
+        c.deadline = deadline;
         // An empty status column in the data means that the contract's status stays unset, not
         // that it holds an empty text.
         if (!status.isEmpty())
             c.status = status;
         const ContractRow row = ContractRow::of(c, kToday);
         QCOMPARE(row.expiring_soon, urgent);
+        QCOMPARE(row.fully_shipped, shipped);
         ContractsTableModel model({ row });
         // Background and text colour are read from different columns, 0 and 4, so a colour given
         // to the first cell alone would not pass the coloured cases.
@@ -199,20 +224,47 @@
     }
 
     // Dates sort by the day they name, not by their text.
+    void sortValuesOfDates_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QDate>("later");
+        QTest::addColumn<QDate>("earlier");
+        QTest::addColumn<QString>("later_text");
+        QTest::addColumn<QString>("earlier_text");
+        // The texts of this pair happen to sort like the days they name.
+        QTest::newRow("end, texts agree") << 6 << QDate(2026, 1, 31) << QDate(2025, 12, 1)
+                                          << QStringLiteral("31.01.2026") << QStringLiteral("01.12.2025");
+        // The texts of this pair sort the other way round, so comparing them instead of the days
+        // gives the wrong order.
+        QTest::newRow("end, texts disagree") << 6 << QDate(2026, 1, 1) << QDate(2025, 12, 31)
+                                             << QStringLiteral("01.01.2026") << QStringLiteral("31.12.2025");
+        QTest::newRow("start, texts disagree") << 5 << QDate(2026, 1, 1) << QDate(2025, 12, 31)
+                                               << QStringLiteral("01.01.2026") << QStringLiteral("31.12.2025");
+    }
     void sortValuesOfDates()
     {
+        QFETCH(int, column);
+        QFETCH(QDate, later);
+        QFETCH(QDate, earlier);
+        QFETCH(QString, later_text);
+        QFETCH(QString, earlier_text);
         Contract a = plain(1), b = plain(2);
-        a.date_end = QDate(2026, 1, 31);
-        b.date_end = QDate(2025, 12, 1);
+        // Column 5 shows the start date, column 6 the end date; the other date stays unset.
+        (column == 5 ? a.date_start : a.date_end) = later;
+        (column == 5 ? b.date_start : b.date_end) = earlier;
         ContractsTableModel model({ ContractRow::of(a, kToday), ContractRow::of(b, kToday) });
         QSortFilterProxyModel proxy;
         proxy.setSourceModel(&model);
         // The proxy compares what the model returns for Qt::UserRole, not the displayed text. The
-        // later date is in source row 0, so sorting column 6 in ascending order has to swap the
-        // rows.
+        // later date is in source row 0, so the ascending order has to swap the rows and the
+        // descending order has to bring them back.
         proxy.setSortRole(Qt::UserRole);
-        proxy.sort(6, Qt::AscendingOrder);
-        QCOMPARE(proxy.data(proxy.index(0, 6)).toString(), QStringLiteral("01.12.2025"));
+        proxy.sort(column, Qt::AscendingOrder);
+        QCOMPARE(proxy.data(proxy.index(0, column)).toString(), earlier_text);
+        QCOMPARE(proxy.data(proxy.index(1, column)).toString(), later_text);
+        proxy.sort(column, Qt::DescendingOrder);
+        QCOMPARE(proxy.data(proxy.index(0, column)).toString(), later_text);
+        QCOMPARE(proxy.data(proxy.index(1, column)).toString(), earlier_text);
     }
 };
 
